The start values of the options that `ResetOptions` restores are written twice: once where each global is defined, and again as bare literals inside `ResetOptions`. Nothing ties the two together, so a default changed in one place would silently differ from the other, and the program would behave differently before and after a reset. Several of these options also share one declaration or one chained assignment, which hides which value belongs to which option. Please state each non-empty start value once, and make each option easy to find. All current defaults must stay as they are.

`ResetOptions` puts a group of option globals back to the values they have when the program starts. Today it does so by repeating literals. `Transparency` is defined with 100 and reset to 100, `LineSpacing` is defined with 1 and reset to 1, and `ContextMenu` is defined as true and reset to true. The two sets agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever touches a default remembering the second place.

The layout makes that harder than it has to be. `LogoWidth`, `LogoHeight` and `LogoAlign` share one declaration and are reset through `LogoWidth = LogoHeight = LogoAlign = 0`. `MonitorMode` and `MonitorNum` are defined on separate lines but reset in one chain, and `CenterV` and `CenterH` are joined in both places. Giving one member of such a chain a different default means taking the chain apart first. The order in `ResetOptions` also differs from the order of the definitions, so comparing the two sets by eye is slow.

I want one place that holds these values, read by both the definitions and `ResetOptions`. A small struct with default member initializers fits this well. I call it `TStartOptions` and make one `constexpr` instance, `StartOptions`. Each member has the same name as the global it describes, so `Transparency = StartOptions.Transparency` explains itself. The header already uses default member initializers for the start texts in `TReloadedTexts`, so the idiom is familiar in this program.

I considered separate named constants, one per option. That would also remove the duplication, but it needs fourteen prefixed names, and nothing would mark them as one group. Naming only the values that are not zero or false would be shorter, but then a reader could not tell whether a bare 0 in `ResetOptions` is meant to match the definition. With a struct, the rule is uniform for every numeric and boolean option in the group.

Another route is to turn the globals themselves into one options object and reset it by assigning a fresh one. That would be the tidiest form of `ResetOptions`, but the globals are declared `extern` one by one in the header, and other files use those names. It would therefore reach far beyond this file. Keeping the globals and sharing only their start values gives most of the benefit and leaves every declaration valid.

`Logo` and `TextEditor` are reset by this function too, but they are `std::wstring` objects that start empty and are reset with `clear()`. There is no literal to duplicate, and a `std::wstring` member could stop the struct from being usable as a `constexpr` object in the language version this program is built with. I leave those two as they are and say so in the comment on the struct, so nobody takes their absence for an oversight.

The initialization order deserves a check, because the globals now take their values from another object. `StartOptions` is `constexpr` and stands above the first definition that reads it. An initializer such as `StartOptions.LineSpacing` is therefore a constant expression, and the integer and boolean globals are still constant-initialized, as they are with plain literals. No dynamic initializer in another translation unit can observe a different value from the one it observes today. I write `StartOptions{}` with explicit braces so that the value initialization is obvious. The struct and its instance go into an unnamed namespace, so they add no external names.

A concrete case shows that behaviour is preserved. Suppose a configuration has set `Transparency` to 40, `ContextMenu` to false and `LogoWidth` to 120, and then `ResetOptions` runs. Under the present lines the three become 100, true and 0, taken from the literals in the function. Under the new lines they become 100, true and 0 as well, taken from `StartOptions`. The same holds for `InitialPage`, which goes back to 1 in both forms.

The second case is the one that motivates the work. Suppose a maintainer later decides that `LineSpacing` should start at 2 and changes the definition, which is the obvious place to look. With the present lines the program starts with 2, but the first call of `ResetOptions` sets it to 1, and the new default is lost without any compiler warning. With the new lines the value is found in `TStartOptions`. Changing it there gives 2 both at start and after a reset.

Not every option belongs in the struct. `FormWidth`, `ClearType`, `AllowDrag`, `NavAlign` and `NavColor`, for example, have start values but are not touched by `ResetOptions`. Putting them in would suggest that a reset restores them, which is false. Adding them to the reset would change what survives a reload, and that is a separate question. So the struct lists exactly the fourteen numeric and boolean options that the function assigns, and the neighbouring definitions keep their literals.

Callers notice nothing. The main loop calls `ResetOptions`, and so do the tests for item types, the main loop, painting and placement; all of them get the same values as before. The types and names of the globals do not change either. Inside the function I keep the order of the assignments and only give each option its own statement. For plain integers and booleans the split has no effect on the result, because each chain assigns the same value to every variable in it.

Since no value changes, the existing tests should pass untouched. If I wanted to pin this down further, a test would set all sixteen options that `ResetOptions` restores to values other than their defaults, call the function, and compare each with its expected default: 100 for `Transparency`, 1 for `LineSpacing` and `InitialPage`, true for `ContextMenu`, empty for `Logo` and `TextEditor`, and zero or false for the rest. Such a test should spell out the literals, because then an accidental change in `TStartOptions` would fail it. It should also set `NavColor` beforehand and check that it keeps that value, which guards the boundary of the group.

@@ -6,33 +6,62 @@
  */
 #include "Includes.h"
 
-std::int32_t MonitorMode = 0;
-std::int32_t MonitorNum = 0;
+namespace {
+
+// The start values of the options that ResetOptions restores. The definitions below and
+// ResetOptions both take them from here, so each value is written once. Logo and TextEditor
+// are restored too, but have no entry: they start empty.
+struct TStartOptions {
+    std::int32_t MonitorMode = 0;
+    std::int32_t MonitorNum = 0;
+    bool CenterV = false;
+    bool CenterH = false;
+    bool FontRtl = false;
+    std::int32_t TextAlign = 0;
+    std::int32_t LineSpacing = 1;
+    std::int32_t LogoWidth = 0;
+    std::int32_t LogoHeight = 0;
+    std::int32_t LogoAlign = 0;
+    std::int32_t Transparency = 100;
+    bool ContextMenu = true;
+    std::int32_t Nav = 0;
+    std::int32_t InitialPage = 1;
+};
+
+constexpr TStartOptions StartOptions{};
+
+}  // namespace
+
+std::int32_t MonitorMode = StartOptions.MonitorMode;
+std::int32_t MonitorNum = StartOptions.MonitorNum;
 std::int32_t FormLeft = -1, FormRight = -1, FormTop = -1, FormBottom = -1;
 std::int32_t FormWidth = -1;
-bool CenterV = false, CenterH = false;
+bool CenterV = StartOptions.CenterV;
+bool CenterH = StartOptions.CenterH;
 std::int32_t Column1Width = -1;
 std::int32_t FormColor = 0;
 std::wstring FontFace = L"Arial";
 std::int32_t FontCharset = 1;
 std::int32_t FontSize = 8;
-bool FontRtl = false;
+bool FontRtl = StartOptions.FontRtl;
 bool ClearType = false;
-std::int32_t TextAlign = 0;
-std::int32_t LineSpacing = 1;
+std::int32_t TextAlign = StartOptions.TextAlign;
+std::int32_t LineSpacing = StartOptions.LineSpacing;
 std::wstring Logo;
-std::int32_t LogoWidth = 0, LogoHeight = 0, LogoAlign = 0;
-std::int32_t Transparency = 100;
-bool ContextMenu = true;
+std::int32_t LogoWidth = StartOptions.LogoWidth;
+std::int32_t LogoHeight = StartOptions.LogoHeight;
+std::int32_t LogoAlign = StartOptions.LogoAlign;
+std::int32_t Transparency = StartOptions.Transparency;
+bool ContextMenu = StartOptions.ContextMenu;
 bool AllowDrag = true;
 std::wstring Language;
 std::int32_t IniMonitorTime = 5;
 bool Vistrel64 = false;
-std::int32_t Nav = 0;
+std::int32_t Nav = StartOptions.Nav;
 std::int32_t NavAlign = 0;
 std::int32_t NavColor = 11184810;
 std::wstring TextEditor;
-std::int32_t InitialPage = 1;
+std::int32_t InitialPage = StartOptions.InitialPage;
 bool WindowDragged = false;
 
 std::wstring MainIniPath;
@@ -74,17 +103,21 @@
 
 void ResetOptions() {
     Logo.clear();
-    LogoWidth = LogoHeight = LogoAlign = 0;
-    ContextMenu = true;
-    Nav = 0;
-    MonitorMode = MonitorNum = 0;
+    LogoWidth = StartOptions.LogoWidth;
+    LogoHeight = StartOptions.LogoHeight;
+    LogoAlign = StartOptions.LogoAlign;
+    ContextMenu = StartOptions.ContextMenu;
+    Nav = StartOptions.Nav;
+    MonitorMode = StartOptions.MonitorMode;
+    MonitorNum = StartOptions.MonitorNum;
     TextEditor.clear();
-    TextAlign = 0;
-    FontRtl = false;
-    LineSpacing = 1;
-    Transparency = 100;
-    CenterV = CenterH = false;
-    InitialPage = 1;
+    TextAlign = StartOptions.TextAlign;
+    FontRtl = StartOptions.FontRtl;
+    LineSpacing = StartOptions.LineSpacing;
+    Transparency = StartOptions.Transparency;
+    CenterV = StartOptions.CenterV;
+    CenterH = StartOptions.CenterH;
+    InitialPage = StartOptions.InitialPage;
 }
 
 void InitDefaultTexts() {
